The command line fuzz target checks least where input is bad. A text that does not survive being shown and typed back is never held to the one-line output promise, although that promise covers any bytes. When an argument line is refused, everything read before the refusal is thrown away, so a refusal at the wrong word passes. The edit subcommand only ever gets a page that can be read, and its exit status is ignored. Broken texts, refused argument lines and unreadable page paths should be checked as strictly as good input.

The target has three parts: the text escapes, the argument reader and the edit subcommand. In each of them the checks get thinner as soon as the input is bad. That is the wrong way round for a fuzzer, because most of what it generates is bad input.

I start with `CheckEscapes`. Its first step compares `TerminalToDocument(DocumentToTerminal(text))` with `text` and returns when they differ. The `OneLine` check sits at the very end, after the round trip, although its own comment says that it holds whatever the text holds. So the check only ever runs on texts that the terminal can show and give back unchanged.

Take a text made of a tab followed by a lone 0x81 byte, which is a lead byte without its trail. `DocumentToTerminal` promises to show a byte that is no character as \xHH, so the 0x81 comes back as four typed characters and the comparison fails. Under the present lines the function returns there, and nobody looks at whether `OneLine` wrote the tab as an escape. With the new order, `OneLine` is checked first, and a raw tab in its result stops the run.

The cure is to separate what holds for any bytes from what holds only for texts that survive the trip. I put the first group in its own function, which `CheckEscapes` calls before anything can return. Simply moving the `OneLine` lines to the top would fix the ordering, but the header for these functions makes a few more promises that do not depend on well-formed text, and they belong in the same place.

Those promises are modest, and I want to assert no more than is stated. A text without tab, CR or LF must come out of `OneLine` exactly as `DocumentToTerminal` shows it. `AppendOneLine` must give the same line after whatever the output string already holds. `Unescape` must leave a text without any backslash alone, and a single backslash at the very end must stay, since it begins no known escape. I do not predict `OneLine` for texts that mix tabs with broken bytes, because how a broken lead byte and a following tab are split is not spelled out.

`TerminalToDocument` also deserves raw bytes. In `CheckEscapes` it only receives text built from what `DocumentToTerminal` produced, whereas a real command line can carry bytes that are not UTF-8 at all. The only thing I can claim there is that it returns or throws `UsageError`, so the new call ignores the result and catches exactly that type. Asking for a round trip from the typed side would be too strong, because a control byte may well be shown as an escape that types back as something else.

Next is the argument reader. `Read` drives `ArgReader`, and `Expected` states the same rules plainly. On a refusal both return `Parsed{{}, {}, true}`, so all refused lines look alike. For `--out=a`, `x`, `--outx` both sides give two empty lists and a refusal today. If the reader stopped at `x` by mistake, the result would be the same and the comparison would still succeed.

I keep what was read and only set `refused`. For that same line both sides then hold `--out=a` in `taken`, `x` in `operands`, and `refused` set. A reader that stopped at `x` would lack the operand and no longer compare as equal. For a lone `--sel` as the last word, both lists are empty before and after the change, and the line is still refused. The defaulted comparison on `Parsed` probably needs no attention, since it covers the fields it already has.

I considered recording the refused word itself as well. For an unknown option that would be easy, but for a value option with its value missing it would depend on where `ArgReader` stands after it throws, and its interface does not say. The lists already locate the refusal: each word or option accepted before it leaves an entry in one of them, and after `--` nothing is refused any more. So the extra field would add a dependency without adding much strength.

The third part is edit. `RunEditWith` always writes the page and always passes its path, so the `FileError` handler can hardly be reached through the page itself. An unreadable page is a very ordinary user mistake. I add three such paths: a name that does not exist, a folder with a page-like name, and a path that continues below a regular file. They fail for different system reasons, and the third can use the page that has just been written.

The choice comes from one more integer in the range 0 to 7, where 0 to 4 keep the ordinary page and 5, 6 and 7 select the three bad paths. `FuzzedDataProvider` returns the lower bound when its bytes run out, so short inputs keep the ordinary page. I draw this integer after the words are built, so inputs saved from earlier runs keep their words. Such an input does lose one byte of page content, or gets a bad path instead of its page, which is acceptable for a fuzz corpus.

For a bad path I do not demand a particular outcome from `RunEdit`. A word such as `--list` may legitimately finish without reading the page, so insisting on an error would probably be wrong. What I can ask is that the path is afterwards what it was before: the missing names still do not exist, and the folder is still a folder. The words never direct the `--out` pair to those names, because it always goes to `out.html`, so nothing but edit's own misbehaviour should create them. `RunEdit` takes its arguments by non-const reference, so I keep a separate copy of the path for this check.

The returned status is also worth holding to something. The tool defines three exit codes, `kExitOk`, `kExitFound` and `kExitError`, and the present line casts the result to void. Accepting any of the three is deliberately loose: edit probably has no use for `kExitFound`, but I cannot rule it out from the conventions alone. Any other number is plainly a mistake.

The handlers for `UsageError` and `FileError` stay as they are, and any other exception still reaches the fuzzer, now also for unreadable pages. Useful seeds would be a tab followed by 0x81, a text with no backslash of its own, the `--out=a`, `x`, `--outx` line, and one edit input for each of the three bad paths. `std::filesystem` is enough for the folder and for the checks afterwards, and `create_directory` does not mind that the folder is left over from an earlier input in the same process.

@@ -30,21 +30,42 @@
 using namespace mw::cli;
 using mw::fuzz::Check;
 
-// Only texts that survive the plain show-and-type round trip are checked further; the others
-// return early.
-void CheckEscapes(const std::string& text) {
-  std::string typed;
-  try {
-    if (TerminalToDocument(DocumentToTerminal(text)) != text) return;
-    typed = TerminalToDocument(Unescape(DocumentToTerminal(Escape(text))));
-  } catch (const UsageError&) {
-    return;  // a character the terminal shows but Shift-JIS cannot take back
-  }
-  // Escaping before showing and unescaping after typing must give the original bytes back.
-  Check(typed == text);
+// What holds for any bytes at all, also for those that are no Shift-JIS or no UTF-8.
+void CheckAnyBytes(const std::string& text) {
   const std::string line = OneLine(text);
   // OneLine must leave no tab, CR or LF, whatever the text holds.
   Check(line.find_first_of("\t\r\n") == std::string::npos);
+  // A text with none of the three is shown just as the terminal shows it.
+  if (text.find_first_of("\t\r\n") == std::string::npos) Check(line == DocumentToTerminal(text));
+  // Appending gives the same line and keeps what the output already holds.
+  std::string row = "1\t";
+  AppendOneLine(row, text);
+  Check(row == "1\t" + line);
+  // Without a backslash there is nothing to resolve, and one with nothing after it stays.
+  if (text.find('\\') == std::string::npos) {
+    Check(Unescape(text) == text);
+    Check(Unescape(text + "\\") == text + "\\");
+  }
+  // Typed bytes need not be UTF-8: they are taken or refused, nothing else.
+  try {
+    (void)TerminalToDocument(text);
+  } catch (const UsageError&) {
+  }
+}
+
+// The round trip with escapes is asked only of texts that survive the plain show-and-type round
+// trip; the others return early, after the checks that hold for any bytes.
+void CheckEscapes(const std::string& text) {
+  CheckAnyBytes(text);
+  std::string typed;
+  try {
+    if (TerminalToDocument(DocumentToTerminal(text)) != text) return;
+    typed = TerminalToDocument(Unescape(DocumentToTerminal(Escape(text))));
+  } catch (const UsageError&) {
+    return;  // a character the terminal shows but Shift-JIS cannot take back
+  }
+  // Escaping before showing and unescaping after typing must give the original bytes back.
+  Check(typed == text);
 }
 
 // The options both readers know; wantsValue marks an option that takes its value from the next
@@ -91,9 +112,9 @@
       for (auto& rest : in.operands()) p.operands.push_back(rest);
     }
   } catch (const UsageError&) {
-    // Any UsageError discards what was already taken, so a partly read line only ever compares as
-    // refused.
-    return Parsed{{}, {}, true};
+    // What was read before the refusal stays, so a line refused at the wrong word does not compare
+    // as equal.
+    p.refused = true;
   }
   return p;
 }
@@ -123,7 +144,10 @@
         if (o.wantsValue) {
           // A value option given as a bare last word refuses; for ["--sel", "-r"] the result is
           // "--sel=-r".
-          if (i + 1 == args.size()) return Parsed{{}, {}, true};
+          if (i + 1 == args.size()) {
+            p.refused = true;
+            return p;
+          }
           value = args[++i];
         }
         found = &o;
@@ -137,7 +161,11 @@
         break;
       }
     }
-    if (!found) return Parsed{{}, {}, true};
+    // As in Read, a refusal keeps the options and operands that came before it.
+    if (!found) {
+      p.refused = true;
+      return p;
+    }
     p.taken.push_back(found->wantsValue ? std::string(found->name) + "=" + value : found->name);
   }
   return p;
@@ -152,6 +180,35 @@
   }();
   (void)quiet;
   return mw::fuzz::ScratchFolder();
+}
+
+// The ways the path given to edit can fail to lead to a page; kNone is a page that can be read.
+enum class BadPage { kNone, kMissing, kFolder, kUnderFile };
+
+// The path to give edit. page is the regular file that holds the page's bytes.
+std::string PagePath(BadPage bad, const std::string& page) {
+  switch (bad) {
+    case BadPage::kNone: break;
+    case BadPage::kMissing: return Folder() + "/missing.html";
+    case BadPage::kFolder: {
+      // Left over from an earlier input it is simply used again.
+      const std::string folder = Folder() + "/folder.html";
+      std::filesystem::create_directory(folder);
+      return folder;
+    }
+    case BadPage::kUnderFile: return page + "/inner.html";
+  }
+  return page;
+}
+
+// Whatever edit made of its arguments, a path without a page is afterwards what it was before.
+void CheckStillBad(BadPage bad, const std::string& path) {
+  switch (bad) {
+    case BadPage::kNone: break;
+    case BadPage::kMissing:
+    case BadPage::kUnderFile: Check(!std::filesystem::exists(path)); break;
+    case BadPage::kFolder: Check(std::filesystem::is_directory(path)); break;
+  }
 }
 
 void RunEditWith(FuzzedDataProvider& in) {
@@ -184,14 +241,23 @@
     // Every "--out" is followed by a path inside the scratch folder.
     if (args.back() == "--out") args.push_back(Folder() + "/out.html");
   }
+  // Three choices in eight are a path that no page can be read from; an input that has run out of
+  // bytes gets the page.
+  const int choice = in.ConsumeIntegralInRange(0, 7);
+  const BadPage bad = choice < 5 ? BadPage::kNone : static_cast<BadPage>(choice - 4);
   // The page is written last, from whatever bytes are left after the arguments.
   std::ofstream(page, std::ios::binary) << in.ConsumeRemainingBytesAsString();
+  // RunEdit may change args, so the path is kept apart for the check after it.
+  const std::string path = PagePath(bad, page);
+  args.front() = path;
   // Only UsageError and FileError count as refusals; any other exception reaches the fuzzer.
   try {
-    (void)RunEdit(args);
+    const int status = RunEdit(args);
+    Check(status == kExitOk || status == kExitFound || status == kExitError);
   } catch (const UsageError&) {
   } catch (const mw::FileError&) {
   }
+  CheckStillBad(bad, path);
 }
 
 }  // namespace
